The conversion failure tests claim that a failed conversion leaves no table open and the engine context usable, but they do not prove it. Removing a folder succeeds on Linux even while its files are open, and the "context still usable" check only expects a conversion to fail, which a broken context does too. Make these tests detect tables left open after a missing table, a bad claim number or an unreadable narrative. Include a conversion that finds just one of its two tables, and show that a conversion succeeds after the bad claim number is repaired.

The first test ends by calling remove_all on newFolder and remaking it, and its comment takes this as proof that nothing stays open. That holds on Windows, where an open file normally blocks removal. On Linux, unlinking a file that is still open succeeds, so the folder disappears and create_directories returns true however many handles the engine holds. The check therefore cannot fail there for the reason it names.

There is a second gap in that test: SetUp only creates empty folders, so each conversion probably stops at the first table it tries to open. At that point there is nothing to leak. The interesting case is a conversion that has one table open when the other turns out to be missing. Convert0116 suits this, because it reads bslines from the old folder and writes bsrecid in the new one.

The claim number test has a similar weakness in its last line. It expects Convert0163(oldFolder, "") to be false and calls that proof that the context is still usable. The old folder there holds bsclaim, not a table for that conversion, so false is the answer of a healthy context. It is also the answer of a context that can no longer open anything. Only a conversion that succeeds can tell the two apart.

For the open tables I ask the engine itself. code4data returns the open table with a given alias, or 0, and the alias is the base name in any case. A small ExpectNothingOpen in the fixture asks this for each name from releases::AllTableNames(), which conversion_tables.h already brings in through releases/layouts.h. A list written by hand in the test would be shorter, but it would silently miss a table that a conversion starts using later. I keep the removal check, since it still says something on Windows, and only correct its comment.

The helper clears the context's error code when it finishes, because the engine records failures there and I do not want a lookup that finds nothing to influence a later conversion. This hides nothing in the first test, because its check that code4errorCode returns 0 comes before the helper runs. In the claim number test the helper runs before the repaired conversion, so that conversion starts from a clean error state.

I do not want to depend on which of its two tables Convert0116 opens first. So the new test covers both directions: bslines present with bsrecid missing, then bsrecid present with bslines missing. Whichever order the conversion uses, one of the two runs fails while a table is open. Suppose the first run left bslines open. A check by folder removal on Linux would still pass, whereas code4data(c, "bslines") returns a non-zero handle and the test fails with "bslines is still open". When the table is closed, the call returns 0 and the check passes.

For the context, I write the clean bytes back to bsclaim.dbf and run Convert0115 again. With the damaged value "12X" it throws; with the original 12 back, the same tables and the same context have to give true. If the exception had left the context unable to open tables, the present last line would still see false and pass, while the repaired run would return false and fail the test. I assert only the result and not the rows in bsrecid, because the number of rows depends on how the conversion treats the value in C_REFUPIN, which is not the subject here. The Convert0163 check stays, written as a plain EXPECT_FALSE.

The narrative test gets the same open-table check after its message check and before Rows opens bsrecrn itself. The conversions' contract says that each one opens and closes its own tables, so an exception should be no exemption. I leave the tests with injected write faults alone: what closing does when a buffered write fails is a separate question and still has to be checked before a test pins it down.

@@ -13,7 +13,17 @@
 using talvex::testing::ReadBytes;
 using talvex::testing::WriteBytes;
 
-class ConversionFailures : public ConversionTables {};
+class ConversionFailures : public ConversionTables {
+ protected:
+  // Fails for each host table the run's context still holds open. It asks the
+  // engine, as Linux lets a folder be removed while its files are open.
+  void ExpectNothingOpen() {
+    for (const std::string& base : releases::AllTableNames()) {
+      EXPECT_EQ(code4data(c, base.c_str()), 0u) << base << " is still open";
+    }
+    code4errorCode(c, 0);
+  }
+};
 
 TEST_F(ConversionFailures, AMissingTableFailsEveryConversionAndLeavesNothingOpen) {
   EXPECT_FALSE(Convert0107(oldFolder, newFolder));
@@ -29,9 +39,25 @@
   EXPECT_FALSE(Convert0163(newFolder, ""));
   EXPECT_FALSE(Convert0165(oldFolder, newFolder));
   EXPECT_EQ(code4errorCode(c, 0), 0);
-  // Nothing stays open: the folders can be removed and remade.
+  ExpectNothingOpen();
+  // Where the system refuses to remove open files, this shows it once more.
   std::filesystem::remove_all(newFolder);
   EXPECT_TRUE(std::filesystem::create_directories(newFolder));
+}
+
+// One table is there and the other missing, in both directions: whichever the
+// conversion opens first, one of the runs fails with a table already open.
+TEST_F(ConversionFailures, AConversionMissingOneOfItsTwoTablesClosesTheOther) {
+  Make(oldFolder, "bslines", 115);
+  Add(oldFolder, "bslines", {{"CLAIM", "1"}, {"LINE", "1"}, {"L_PURSVCID", "P"}});
+  EXPECT_FALSE(Convert0116(oldFolder, newFolder));  // no bsrecid
+  ExpectNothingOpen();
+
+  std::filesystem::remove_all(oldFolder);
+  std::filesystem::create_directories(oldFolder);
+  Make(newFolder, "bsrecid", 116);
+  EXPECT_FALSE(Convert0116(oldFolder, newFolder));  // no bslines
+  ExpectNothingOpen();
 }
 
 // The exception names the table, the record and the field, with control
@@ -77,7 +103,13 @@
               std::string::npos)
         << what;
   }
-  EXPECT_TRUE(Convert0163(oldFolder, "") == false);  // context still usable afterwards
+  EXPECT_FALSE(Convert0163(oldFolder, ""));  // its table is missing: false, no exception
+  ExpectNothingOpen();
+  // The context is still usable: with the undamaged bytes back, the same
+  // conversion succeeds.
+  ASSERT_TRUE(WriteBytes(oldFolder + "bsclaim.dbf", clean));
+  EXPECT_TRUE(Convert0115(oldFolder, newFolder));
+  ExpectNothingOpen();
 }
 
 // A narrative whose memo blocks are gone is an error, never an empty
@@ -95,6 +127,7 @@
   }
   EXPECT_NE(what.find("bslinesa.dbf record 1, field LA_NRTV: Memo file error"), std::string::npos)
       << what;
+  ExpectNothingOpen();
   EXPECT_TRUE(Rows(newFolder, "bsrecrn").empty());
 }
 
